Cancelling a stash request has no effect once a local stash starts copying its files. The copy runs to the end and the stash is kept, although the user asked to stop. A cancel that arrives while the last file is being prepared is missed too, and a backup whose request is already cancelled still takes a changelist id. In these cases the answer should be FileTransferCanceled. A cancelled local copy should leave no partial folder and no new stash behind, and an earlier stash should stay as it was. Real copy failures should still answer Failed.

The copy loop in CopyWorkspaceFilesToLocalStash goes from one operation to the next without asking the request whether it was cancelled, and after the last operation it returns true. StoreLocalStash knows only two outcomes of that call: true, after which the stash is stored, and false, which it turns into ResultCode::Failed. A user who cancels during a long copy therefore waits for the whole copy and gets a stash that they no longer want.

Two smaller gaps belong to the same need. CollectStashOperations ends with an unconditional return true, so a cancel that arrives while the last file is being prepared goes unnoticed there, and the stash probably goes on to ask for its server id or to be sent. BackupFilesToStash begins by calling FindNewChangeListId, so a backup whose request is already cancelled still uses up an id, and without a connection it answers ConnectionLost instead of saying that it was cancelled.

I ask the request at the top of each pass of the copy loop and once more after the loop. The second check matters for a cancel during the last file, or during the only one, because no further pass would see it. Checking once before the loop would be simpler, but it would miss the time in which the user is most likely to lose patience. I also considered replacing fs::copy_file with a block-wise copy of my own that could stop inside a file. That would give up the platform's own copying and its error codes, so I keep the library call and stop between files.

The copy function returns a bool and its declaration has to stay, so false now stands for both a failure and a cancel. StoreLocalStash tells them apart by reading request.Cancel() itself and answers FileTransferCanceled or Failed accordingly. If a copy fails and the user cancels at nearly the same moment, the answer is FileTransferCanceled. I accept that, because the user did ask to stop and the copy function has logged the failure anyway.

Cleaning up needs one extra condition. DeleteLocalStashFiles probably logs a missing folder as an error, and a cancel before the first copied file normally leaves no folder at all. After a cancel I therefore call it only when the stash folder exists. After a real failure it is called unconditionally, as today. The earlier stash needs no extra care, because the copy takes place before the old stash is looked up, so both kinds of false leave it alone.

Take a local stash of three edited files where the user cancels while the second one is being copied. Under the present lines the third file is copied as well, the function returns true and the stash is stored. Under the new lines the check at n equal to 2 returns false, the folder with the two copies is deleted, and StoreLocalStash answers FileTransferCanceled. For a cancelled backup without a connection, the present answer is ConnectionLost and the new one is FileTransferCanceled, with no id requested.

There has to be a point after which a cancel no longer counts. I put it at the end of the copy: from there on the old stash may be deleted or moved into the revisions, and stopping halfway through that could lose something. The comment above StoreLocalStash should say so. In CollectStashOperations a cancel now also takes precedence over file errors gathered up to the last file, which suits a function whose false return means cancellation.

A test should cancel from the status callback or a similar hook during the copy, and check the code, the missing folder and the unchanged local list, including an earlier stash under the same GUID. It should repeat this with a single file, so that the check after the loop is covered. A copy that fails because its source has disappeared must still answer Failed, and a cancelled backup must not ask for an id.

@@ -228,16 +228,27 @@
     }
     if (turned) ++done;
   }
-  return true;
-}
-
-// The new contents are copied before the old stash is looked up, so a failed copy removes only the
-// new folder and leaves the earlier stash and its list entry as they were.
+  // A cancel that came while the last file was prepared is seen here, before the stash goes any
+  // further.
+  return !request.Cancel();
+}
+
+// The new contents are copied before the old stash is looked up, so a failed or cancelled copy
+// removes only the new folder and leaves the earlier stash and its list entry as they were. Once
+// the copy is complete, a cancel is no longer looked at: stopping between the changes to the old
+// stash and the listing of the new one could lose either.
 ResultCode WorkspaceStashes::StoreLocalStash(Request& request, const RequestStashChangeList& params,
                                              Stash& stash) {
   if (!CopyWorkspaceFilesToLocalStash(request, stash)) {
-    DeleteLocalStashFiles(stash, /*with_previous_revisions=*/false);
-    return ResultCode::Failed;
+    const bool canceled = request.Cancel();
+    const std::optional<std::string> folder = services_.engine.GetPathToLocalStash(stash);
+    std::error_code ec;
+    // A cancel before the first file was copied leaves no folder, and DeleteLocalStashFiles would
+    // log the missing one as an error.
+    if (!canceled || (folder && fs::exists(*folder, ec))) {
+      DeleteLocalStashFiles(stash, /*with_previous_revisions=*/false);
+    }
+    return canceled ? ResultCode::FileTransferCanceled : ResultCode::Failed;
   }
   // A stash made again under its GUID becomes the head; the old head joins its revisions,
   // unless the caller asked for it to be replaced.
@@ -273,6 +284,9 @@
   const auto count = static_cast<int64_t>(ops.size());
   std::optional<std::string> folder;
   for (size_t n = 0; n < ops.size(); ++n) {
+    // Asked before every file, since the files may be many and large. StoreLocalStash tells this
+    // false from that of a failed copy by asking the request again.
+    if (request.Cancel()) return false;
     const Stash::Operation& op = ops[n];
     if (!CarriesContent(op.Op)) continue;
     // Asked for only at the first operation with content, so a stash made up of deletes needs no
@@ -309,7 +323,8 @@
       return false;
     }
   }
-  return true;
+  // The loop does not see a cancel that came during the last file, and the stash is not listed yet.
+  return !request.Cancel();
 }
 
 // Works in two steps: the server first takes the stash's description and grants a transfer
@@ -470,6 +485,9 @@
 
 WorkspaceStashes::StashResultPtr WorkspaceStashes::BackupFilesToStash(
     Request& request, const std::vector<uint64_t>& wuids, const std::string& description) {
+  // The request may belong to a longer operation that was cancelled before it came to the backup;
+  // no id is used up then.
+  if (request.Cancel()) return StashAnswer(ResultCode::FileTransferCanceled);
   // This id is for the temporary changelist; StashChangeList fetches another one for the stash
   // itself.
   const uint64_t id = services_.engine.FindNewChangeListId();
